The status refresh tests mostly pin refusals. They reject a device ID with 257 spaces in a row, but the longest run they accept is three, so a limit set far too low would go unnoticed. Every ID in the model table has at most one model field, always spelled MDL, so neither the MODEL spelling nor the choice between two fields is checked. Please cover both sides of the format limits, the choice of model field, what a malformed ID leaves behind after an answer and after silence, and a printer that answers again while a job is open.

The table of device IDs has six rows. Two of them expect the refresh to succeed: a plain ID, and one with three spaces behind its last semicolon. The other four expect 0, because of a W driver, an unknown model, a missing final semicolon or a run of 257 spaces. The refusals are therefore well covered, while the accepting side is covered only by easy inputs.

The space rule shows the problem best. The accepted rows never hold more than three spaces in a row, and the refused row holds 257. A refresh that refused anything above, say, 100 spaces would pass all six rows today. The header gives the limit as `kLmMaxSpaceRun`, which is 256, so the useful input is a run of exactly 256 spaces that must be accepted. With that row in place, the same wrong limit of 100 returns 0 where the table expects 1.

The position of that run matters. The 257-space row puts the spaces directly before `MDL:`, which is harmless there because the ID is refused before anyone needs the model. For an accepted ID I do not want to depend on how leading blanks in front of a field name are handled, since no stated rule covers them. I put the 256 spaces at the end of the `MFG` value instead, so the row tests the length of the run and nothing else.

The model field has a similar gap. The header describes the lookup as finding the last `MDL:` or `MODEL:` value, yet no ID in the table uses `MODEL:` and none carries two model fields. A lookup that stopped at the first field would pass today. For `MFG:Koval;MDL:Other 1;MDL:Lumitone K2260N;` such a lookup would read `Other 1` and return 0, while the documented rule gives 1.

I want that case in both directions. With the known model last, the row expects 1. With `Other 1` last, it expects 0 and the word 512, the same outcome as the existing unknown-model row. Both rows repeat `MDL:` and do not mix the two spellings, because the header's sentence leaves some room about precedence between them. The `MODEL:` spelling gets its own row with a single field.

These rows belong in the existing table, since they use the same columns and the same driver. I still put them before the two malformed IDs, though. Those two rows are the ones with 0 in all three result columns, and the loop picks them out by the zeros in `result` and `word1`, not by position, but its comment calls them the last two rows. Inserting after the unknown-model row keeps them last.

The table alone is not enough for the format rules. A refresh returns 0 both for a malformed ID and for a wrong model, so its result mixes two decisions. `LmDeviceIdAcceptable` is declared in the header that the tests already include, and it answers only the format question. A small separate table can therefore call it directly and pin the edges without any model lookup.

That table covers the ending and the run length. `MDL:K2260N;` is accepted, and so is the same text followed by 256 spaces. `MDL:K2260N` is refused, and three spaces behind it do not help, because the spaces are allowed only after a semicolon. An ID with a semicolon in the middle but none at the end is refused as well, which catches a check that merely searches for the character.

For runs inside the ID, 256 spaces are accepted and 257 are refused. I also add an ID with two runs of 256 separated by `Koval`. It has 512 spaces in total, but its longest run is still 256, so it must be accepted. A counter that never goes back to zero at a letter would refuse it. I leave out 257 spaces behind the final semicolon, because the header's wording does not settle whether the run limit covers the allowed trailing spaces.

The next question is what a malformed ID does to a status that is already there. A rejected ID should leave the status words alone, and that is only interesting if the words hold something known beforehand. The new test sets that up twice: once after a refresh that succeeds with `kKnownDeviceId`, and once after a refresh with an empty ID, which is how the fake port plays a silent printer. In each state it reads the three words, sends a malformed ID, expects 0 and compares the words again.

Each malformed ID gets its own fresh starting refresh, so the second comparison does not lean on what the first one left. The starting refresh is checked too, with 1 for the known ID and 0 for silence. Without that check, a setup that quietly failed could make both halves test the same state.

Silence during a job is already tested, but that test stops at the silence and the retries. I add a test in which the printer goes silent while a job is open and then answers with a known ID. It first expects `LM_NOT_RESPONDING` to be set, because its absence later would otherwise prove little. After the answer it expects 1, the recognised flag, a known model and no not-responding flag. Before `pfnEndDocPort` it puts the corpus ID back, so the job ends with the same answers it began with.

That would be the third copy of the code that starts job 7 for `P1`, so I move the call into a fixture helper, `StartJob`. The helper must not keep the printer name and the `DOC_INFO_1W` as locals. Today they live until the test body ends, and the port object has a `docInfo` pointer, so I cannot rule out that something reads them after the start call. As fixture members they outlive the job, and the two existing tests pass the same values as before.

I considered folding the return into the existing silent-job test, but that one is about the number of requests, and a separate test names its failure better. The existing expectations all stay as they are. The comment at the top of the tests gains the limits and the returning printer, since it lists what is covered. The new expectations rest on the header's rules and on results that the present tests already rely on, so production code should not need to change.

@@ -1,5 +1,6 @@
 // Status refresh over the port below: the model check against the
-// printer's driver, the ";" and space rules, silent printers, and a
+// printer's driver, the ";" and space rules with their limits, what a
+// malformed ID leaves behind, silent printers and their return, and a
 // monitored USB job whose values follow the printer's replies.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
   size_t DeviceIdRequests() {
     return static_cast<size_t>(std::count(lower.controlIds.begin(), lower.controlIds.end(), LM_CTL_DEVICE_ID));
   }
+  // Starts job 7 of P1 on the port that OpenFor opened. The printer name and the document record
+  // are members and not locals, so that they are still there for as long as the job is open.
+  BOOL StartJob() {
+    return monitor.table->pfnStartDocPort(h_, printer_.data(), 7, 1, reinterpret_cast<BYTE*>(&doc_));
+  }
   HANDLE h_ = 0;
+  std::u16string printer_ = u"P1";
+  DOC_INFO_1W doc_{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
 };
 
 TEST_F(Refresh, ModelAndDeviceIdRules) {
@@ -69,6 +77,12 @@
       {"trailing spaces", u"KOVAL QZ-T2260N", "MFG:Koval;MDL:lumitone k2260n;   ", 1, 1, 0},
       {"N behind W", u"KOVAL QZ-T2260W", "MFG:Koval;MDL:Lumitone K2260N;", 0, 0, 512},
       {"unknown model", u"KOVAL QZ-T2260N", "MFG:Koval;MDL:Other 1;", 0, 0, 512},
+      {"MODEL field", u"KOVAL QZ-T2260N", "MFG:Koval;MODEL:Lumitone K2260N;", 1, 1, 0},
+      // With two model fields the last one decides, whichever of them is the known model.
+      {"known model last", u"KOVAL QZ-T2260N", "MFG:Koval;MDL:Other 1;MDL:Lumitone K2260N;", 1, 1, 0},
+      {"unknown model last", u"KOVAL QZ-T2260N", "MFG:Koval;MDL:Lumitone K2260N;MDL:Other 1;", 0, 0, 512},
+      // The longest run allowed. It ends the MFG value, so that the model field itself stays plain.
+      {"256 spaces", u"KOVAL QZ-T2260N", "MFG:Koval" + std::string(256, ' ') + ";MDL:Lumitone K2260N;", 1, 1, 0},
       {"no ; at the end", u"KOVAL QZ-T2260N", "MFG:Koval;MDL:Lumitone K2260N", 0, 0, 0},
       {"257 spaces", u"KOVAL QZ-T2260N", "MFG:Koval;" + std::string(257, ' ') + "MDL:Lumitone K2260N;", 0, 0, 0},
   };
@@ -93,6 +107,53 @@
   }
 }
 
+// The format rules alone. A refresh answers 0 for a malformed ID and for a wrong model alike, so
+// the limits are checked here without a model lookup behind them.
+TEST_F(Refresh, DeviceIdFormatLimits) {
+  const std::string longest(kLmMaxSpaceRun, ' ');
+  struct Case {
+    const char* what;
+    std::string id;
+    int acceptable;
+  } cases[] = {
+      {"; at the end", "MDL:K2260N;", 1},
+      {"longest run behind the ;", "MDL:K2260N;" + longest, 1},
+      {"no ;", "MDL:K2260N", 0},
+      {"spaces but no ;", "MDL:K2260N   ", 0},
+      {"; only inside", "MFG:Koval;MDL:K2260N", 0},
+      {"longest run inside", "MFG:Koval" + longest + ";MDL:K2260N;", 1},
+      {"one space more", "MFG:Koval" + longest + " ;MDL:K2260N;", 0},
+      // The limit is on one run, not on all the spaces of the ID.
+      {"two longest runs", "MFG:" + longest + "Koval" + longest + ";", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LmDeviceIdAcceptable(c.id.c_str()), c.acceptable);
+  }
+}
+
+TEST_F(Refresh, MalformedIdKeepsTheLastStatus) {
+  LmPort* port = OpenFor(u"KOVAL QZ-T2260N");
+  ASSERT_NE(port, nullptr);
+  const std::string malformed[] = {
+      "MFG:Koval;MDL:Lumitone K2260N",
+      "MFG:Koval" + std::string(kLmMaxSpaceRun + 1, ' ') + ";MDL:Lumitone K2260N;",
+  };
+  // The status to keep comes from a known printer first, then from a silent one.
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "after an answer" : "after silence");
+    for (const std::string& id : malformed) {
+      SCOPED_TRACE(id);
+      lower.deviceId = answered ? kKnownDeviceId : "";
+      ASSERT_EQ(LmRefreshStatus(port), answered ? 1 : 0);
+      const std::vector<DWORD> before = Words(port);
+      lower.deviceId = id;
+      EXPECT_EQ(LmRefreshStatus(port), 0);
+      EXPECT_EQ(Words(port), before);
+    }
+  }
+}
+
 TEST_F(Refresh, SilentPrinterAndResetRetries) {
   LmPort* port = OpenFor(u"KOVAL QZ-T2260N");
   ASSERT_EQ(LmRefreshStatus(port), 1);
@@ -121,11 +182,9 @@
 TEST_F(Refresh, SilentDuringAJob) {
   LmPort* port = OpenFor(u"KOVAL QZ-T2260N");
   lower.deviceId = CorpusDeviceId();
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
   // The open job has the same effect as resetSent in the test above: three requests instead of
   // one. resetSent is not set here.
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(h_, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+  ASSERT_TRUE(StartJob());
   lower.deviceId.clear();
   lower.controlIds.clear();
   EXPECT_EQ(LmRefreshStatus(port), 0);
@@ -138,12 +197,28 @@
   EXPECT_TRUE(monitor.table->pfnEndDocPort(h_));
 }
 
+TEST_F(Refresh, PrinterReturnsDuringAJob) {
+  LmPort* port = OpenFor(u"KOVAL QZ-T2260N");
+  lower.deviceId = CorpusDeviceId();
+  ASSERT_TRUE(StartJob());
+  lower.deviceId.clear();
+  EXPECT_EQ(LmRefreshStatus(port), 0);
+  // Checked here so that the missing mark further down is known to have been taken away.
+  EXPECT_TRUE(port->state & LM_NOT_RESPONDING);
+  lower.deviceId = kKnownDeviceId;
+  EXPECT_EQ(LmRefreshStatus(port), 1);
+  EXPECT_EQ(port->modelKnown, 1u);
+  EXPECT_TRUE(port->state & LM_RECOGNISED);
+  EXPECT_FALSE(port->state & LM_NOT_RESPONDING);
+  // The job ends with the same answers from the printer as it began with.
+  lower.deviceId = CorpusDeviceId();
+  EXPECT_TRUE(monitor.table->pfnEndDocPort(h_));
+}
+
 TEST_F(Refresh, MonitoredUsbJobFollowsTheReplies) {
   LmPort* port = OpenFor(u"KOVAL QZ-T2260N");
   lower.deviceId = CorpusDeviceId();
-  std::u16string printer = u"P1";
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"d"), nullptr, nullptr};
-  ASSERT_TRUE(monitor.table->pfnStartDocPort(h_, printer.data(), 7, 1, reinterpret_cast<BYTE*>(&doc)));
+  ASSERT_TRUE(StartJob());
   const std::string data = kUelText + "@PJL ENTER LANGUAGE=QRVM\r\n" + std::string(5000, 'x');
   // pfnWritePort takes a non-const pointer, so it gets a copy and data stays as the reference.
   std::string copy = data;
